When the generation of a benchmark tree is interrupted, the next run with the same entry count deletes everything already made and starts again from the first entry. For a large tree, that throws away most of the work, although the sequence of names and sizes is fixed. A later run of the same size should keep the sound entries, replace damaged ones, make the missing ones, and end with exactly the tree an uninterrupted run gives. Leftovers of another size are still cleared. A file that cannot be written in full should stop generation with the existing write error.

generateTree recognises only one state on disk that is worth keeping, the one where the file named "complete-" plus the entry count exists. If that marker is missing, and no tree of another size is found complete, the function calls fs::remove_all on dir and makes every entry again. An interrupted run leaves no marker, so whatever it made is deleted, however close to the end it was.

That is wasteful because the work is repeatable. The generator is seeded with SplitMix64 rng{42}, and every parent, name and size is drawn from it, so a second run of the same size asks for the same entries in the same order. What an interrupted run leaves is therefore the beginning of the tree that the next run wants. The stages that call obtainTree for churn, live and search measurements all rely on such a tree, so the cost of a restart falls on whoever runs any of them next.

The missing piece is a way to tell these leftovers from anything else in dir. An existing "tree" folder proves nothing about the entry count behind it, and the count affects the draws. I therefore want a second marker, "unfinished-" plus the entry count, which is written before the first entry and removed after the complete marker is written. If it exists for the requested size, the run continues. If it does not, dir is cleared as it is today.

Take 1000 entries and a process killed after serial 700. Today the next run finds no "complete-1000", deletes everything and creates all 1000 entries. With the new marker it finds "unfinished-1000", walks the same sequence, finds the entries up to serial 700 in place, and creates the remaining ones. If the next run asks for 2000 entries instead, "unfinished-2000" does not exist, so dir is cleared and the tree starts from nothing, as it does now.

I considered storing the last finished serial in the marker and jumping to it. That does not save the walk, because the generator state and the folders vector still have to be rebuilt by drawing everything before that serial. It would also trust a number over the disk, and after a power failure the two may disagree. Checking each entry with lstat costs one lookup per entry, and it repairs gaps wherever they are. A fresh run skips the lookup, because the resuming flag is false there.

Existence alone is not enough for files. Suppose the file with serial 700 is due 3200 bytes, since 700 is divisible by 7, and the process dies after open but before write. The file then exists with 0 bytes. The check has to compare st_size with the drawn size, find 0 instead of 3200, and have the file made again. For a folder, it is enough that the path is a directory.

This means that the size must be known before the file is opened. Today rng.below(5000) is called inside the branch after open. I can draw it while computing the argument for the helper that makes the file, and the order of draws stays the same: parent and name first, then the size, and only for serials divisible by 7. The draw must also happen for files that are kept, because otherwise the generator state would shift and every later name would differ from the first run. That is the easiest mistake to make here, so it deserves a comment.

If a path holds the wrong thing, the check removes it and reports it as not made. This covers a short file as well as a folder standing where a file belongs. Throwing instead would leave the user stuck, because the unfinished marker would send every later run into the same error. Today's full restart does not have that problem, and resuming should not introduce it.

The size comparison also raises the demands on writing. The present code only checks that ::write does not return a negative value, so a short write, for instance on a nearly full disk, counts as success and the tree is later marked complete. The new helper writes in a loop until the content is finished, and throws the same "cannot write" message when a call makes no progress. It closes the descriptor before throwing. The unfinished marker then still stands, so a run after space has been freed continues from there.

There is one case that the marker cannot rule out: leftovers from a build of this program that draws a different sequence. Changed word lists would do that. So might another compiler, because the path expression combines folders[rng.below(...)].path with makeName(rng, ...) in one chain of additions, and the language does not fix which operand draws first. Continuing such a tree would mix two sequences. After a resumed walk every wanted entry is known to exist, so countEntries(info.root) equals entries exactly when there is nothing extra. If the numbers differ, I remove the unfinished marker and call generateTree again, which then clears dir and builds afresh. The second call does not see the marker, so it cannot come back to this point. The count runs only after resuming, so an ordinary generation does not pay for it.

The order of the marker operations matters at both ends. At the start, the root folder is created before the marker, because obtainTree treats an existing folder without a "tree" child as the caller's own tree. If the marker came first and the process died right after it, the next run would measure a folder that holds a single marker file. If the process dies between the two steps in the order I choose, there is no marker and dir is simply cleared. At the end, the complete marker is written first. A run stopped before the unfinished marker is removed finds the complete one and returns at once, so the leftover does no harm.

Removing the unfinished marker at the end is still worthwhile. Someone who deletes the complete marker by hand to force a new tree should get a new one, not a resumed one. I use the error_code form of fs::remove there, because a finished tree should not be reported as a failure over a stray marker. Both markers lie beside info.root and not under it, so they do not appear in what the benchmarks scan. The loop that rejects a tree of another size only looks for names beginning with "complete-", so it ignores the new file.

Nothing changes for callers in signatures or returned values. generateTree still returns dir + "/tree" and the entry count, and a finished tree is still reused without any checking. Leftovers from before this change carry no unfinished marker, so they are cleared once, as they are now. Two processes generating in the same dir at the same time remain unsupported: today the second one deletes the first one's work, and I do not try to coordinate them here.

A test should build a small tree, for example 1000 entries, and record its relative paths and sizes. It should then put the directory into an interrupted state by replacing "complete-1000" with "unfinished-1000", deleting some files and a folder, and truncating a file that is not empty. Another generateTree call must give the same paths and sizes and leave only the complete marker. A second case should add a stray file under the root and expect it to be gone afterwards. A third should leave "unfinished-1000", ask for 2000 entries, and compare the result with a fresh tree of 2000.

@@ -3,6 +3,8 @@
  * and adds small helpers for timing commands. generateTree seeds a fixed generator and makes
  * folders first, about one per ten entries, favouring recently made shallow ones. It then scatters
  * files over all folders and writes a marker file last, so a finished tree is found and reused.
+ * Another marker stands while the tree is being made, so a run that was interrupted is continued by
+ * the next one of the same size.
  * obtainTree picks between a caller's own tree and a generated one. NameMaker keeps its generator
  * state between calls, so names can be made without touching the disk.
  */
@@ -55,6 +57,43 @@
     return name;
 }
 
+// Whether path already holds what the sequence puts there: a folder, or a plain file of exactly
+// size bytes. Anything else under that name, such as a file cut off before its content was written,
+// is removed so that it can be made afresh.
+bool madeBefore(const std::string& path, bool folder, uint64_t size) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const bool sound = folder ? S_ISDIR(st.st_mode)
+                              : S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+    if (!sound) std::filesystem::remove_all(path);
+    return sound;
+}
+
+// resuming says that an earlier run may have made the folder already; a fresh tree is spared the
+// lookup.
+void makeFolder(const std::string& path, bool resuming) {
+    if (resuming && madeBefore(path, true, 0)) return;
+    if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+}
+
+// Writes all size bytes or throws, since a later run judges the file by its size.
+void makeFile(const std::string& path, uint64_t size, bool resuming) {
+    if (resuming && madeBefore(path, false, size)) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot make " + path);
+    const std::string content(static_cast<size_t>(size), 'x');
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n <= 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot write " + path);
+        }
+        written += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 // Works on a copy of the state and stores it back, so each call continues where the last left off.
@@ -78,10 +117,15 @@
     return std::string(tmp && *tmp ? tmp : "/var/tmp") + "/trovander-bench-tree-" + std::to_string(entries);
 }
 
+// Walks the whole sequence even when it continues an interrupted run: the draws for entries that
+// already stand are needed to arrive at the right names for those that do not.
 TreeInfo generateTree(const std::string& dir, uint64_t entries) {
     namespace fs = std::filesystem;
     TreeInfo info{dir + "/tree", entries};
     const std::string marker = dir + "/complete-" + std::to_string(entries);
+    // Stands from before the first entry until the tree is whole. Found without the marker above, it
+    // means that a run of this very size was interrupted.
+    const std::string unfinished = dir + "/unfinished-" + std::to_string(entries);
     // The marker is written only after every entry exists, so its presence means the tree is
     // whole.
     if (fs::exists(marker)) return info;
@@ -96,9 +140,15 @@
                                      item.path().filename().string().substr(9) + " entries, not " +
                                      std::to_string(entries) + ": pass that --entries, or --tree " +
                                      info.root + " to take it as it is");
-    // Clears what an interrupted run left before starting again.
-    fs::remove_all(dir);
+    // The sequence is fixed, so what an interrupted run of this size left is a part of the tree
+    // wanted here and is kept. Without its marker, whatever is in dir is cleared, such as the
+    // leftovers of a run of another size.
+    const bool resuming = fs::exists(unfinished);
+    if (!resuming) fs::remove_all(dir);
+    // The root comes before the marker: obtainTree would take a dir without "tree" for the caller's
+    // own.
     fs::create_directories(info.root);
+    if (!resuming) std::ofstream(unfinished) << entries << "\n";
 
     SplitMix64 rng{42};
     struct Folder {
@@ -119,7 +169,7 @@
                 : openFolders[openFolders.size() - 1 - rng.below(std::min<size_t>(openFolders.size(), 50))];
         const Folder parent = folders[pick];
         Folder f{parent.path + "/" + makeName(rng, i, true), parent.depth + 1};
-        if (::mkdir(f.path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + f.path);
+        makeFolder(f.path, resuming);
         folders.push_back(f);
         // A folder at depth 12 never becomes a parent, so the root (depth 0) is at most 12 levels
         // above any entry.
@@ -128,17 +178,21 @@
     // File serials continue after the folder serials, so no file shares a name with a folder.
     for (uint64_t i = folderCount; i < entries; ++i) {
         const std::string path = folders[rng.below(folders.size())].path + "/" + makeName(rng, i, false);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot make " + path);
-        // Every seventh file gets 0 to 4999 bytes; the rest stay empty.
-        if (i % 7 == 0) {
-            const std::string content(static_cast<size_t>(rng.below(5000)), 'x');
-            if (::write(fd, content.data(), content.size()) < 0)
-                throw std::runtime_error("cannot write " + path);
-        }
-        ::close(fd);
+        // Every seventh file gets 0 to 4999 bytes; the rest stay empty. The size is drawn for files
+        // that already stand too, or every later name would differ.
+        const uint64_t size = i % 7 == 0 ? rng.below(5000) : 0;
+        makeFile(path, size, resuming);
+    }
+    // Every entry of the sequence exists now, so a differing count means strays, as when the
+    // interrupted run came from a build with other words or another order of draws. Without its
+    // marker the mixture is cleared by the second call, which therefore cannot get here again.
+    if (resuming && countEntries(info.root) != entries) {
+        fs::remove(unfinished);
+        return generateTree(dir, entries);
     }
     std::ofstream(marker) << entries << "\n";
+    // Goes last: a run stopped just before this line leaves a tree that the marker shows as whole.
+    fs::remove(unfinished, error);
     return info;
 }
 
